Two keyboard tests claim that a wait outlasts an interrupt: the one for an interrupt outside a line, and the one for the keyboard device. In both, the interrupt and the key come from unrelated processes. On a busy machine the key can arrive first, and the test passes without trying an interrupt. The interrupt must be sent before the key, and a failed send must fail the test.

Both tests make the same claim: a SIGINT that arrives while no line is being typed must not end the wait, and the next key still comes through. To set that up, each starts one child with InterruptLater and another with TypeLater. The only thing that orders the two children is their delays, 30 against 200 milliseconds in AnInterruptOutsideALineIsIgnoredAndTheWaitGoesOn and 20 against 200 in the device test. Nothing makes the second child wait for the first, so the order is likely but not guaranteed.

The bad case is silent. Suppose the interrupter is scheduled late and sends its signal 250 milliseconds after the start, while the typist writes "y" at 200. ReadKey returns Key::Char('y') before any interrupt exists, the expectation holds, and the two waitpid calls merely collect the children. The test is green although its subject was never exercised. The status is lost as well, because both waitpid calls pass nullptr, so a child that reported a failure would go unnoticed.

I want the order to follow from the program text, so one child does both jobs: it sleeps, sends SIGINT to its parent, sleeps again and then writes the bytes. With the same late start, the signal goes out at 250 milliseconds and "y" follows about 170 milliseconds later, so ReadKey cannot return the key before the interrupt has been sent. Widening the gap between the two existing delays would only make the wrong order rarer, and it would slow every run. I keep the pause between signal and key because the wait should normally be cut by the signal alone, before there is a byte to read. The delays of 30 plus 170 and 20 plus 180 add up to the 200 milliseconds after which the key is typed today.

A failure inside the child needs some care. If kill fails and the child exits at once, no key ever comes, and the parent would probably sit in its wait indefinitely. The child therefore types the key in any case and reports both results in its exit status. The parent checks that status after the read, so an interrupt that was not sent becomes a failed expectation instead of a pass. The write has to move all the bytes, since a short one would also mean the child did not do its work. The child only uses _exit, so it never runs the test framework's own ending.

The expectations on the keys stay as they are: 'y' from ReadKey and "k" from Fill. In the device test the child is still collected before device.pty.master is closed. That matters because a forked child holds its own copy of the descriptor, and a copy still open would keep the hang-up from happening. One limit remains: a very slow parent may receive the signal before it has entered the wait. The interrupt still precedes the key and still falls outside a line, so the expected result is the same.

@@ -138,14 +138,36 @@
   waitpid(child, nullptr, 0);
 }
 
+// Sends SIGINT to this process after `ms` and types `bytes` `gapMs` later,
+// both from one other process, so that the interrupt always comes first. The
+// bytes are typed even when the signal failed, so that the wait ends.
+pid_t InterruptThenType(Pty& pty, const std::string& bytes, int ms,
+                        int gapMs) {
+  pid_t child = fork();
+  if (child == 0) {
+    usleep(static_cast<useconds_t>(ms) * 1000);
+    bool sent = kill(getppid(), SIGINT) == 0;
+    usleep(static_cast<useconds_t>(gapMs) * 1000);
+    bool typed = write(pty.master, bytes.data(), bytes.size()) ==
+                 static_cast<ssize_t>(bytes.size());
+    _exit(sent && typed ? 0 : 1);
+  }
+  return child;
+}
+
+// Waits for the end of `child`, which must have done all it was to do.
+void ExpectDone(pid_t child) {
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0) << "the interrupt or the key was not sent";
+}
+
 TEST(TerminalKeyboard, AnInterruptOutsideALineIsIgnoredAndTheWaitGoesOn) {
   Pty pty;
   InterruptNoted noted;
-  pid_t interrupter = InterruptLater(30);
-  pid_t typist = pty.TypeLater("y", 200);
+  pid_t child = InterruptThenType(pty, "y", 30, 170);
   EXPECT_EQ(pty.keyboard->ReadKey().key, Key::Char('y'));
-  waitpid(interrupter, nullptr, 0);
-  waitpid(typist, nullptr, 0);
+  ExpectDone(child);
 }
 
 TEST(TerminalKeyboard, EmptyTypeAheadDropsWhatWasTyped) {
@@ -260,11 +282,9 @@
 TEST(TerminalKeyboard, TheDevicesWaitOutlastsAnInterruptAndEndsAtAHangUp) {
   InterruptNoted noted;
   KeyboardDevice device;
-  pid_t interrupter = InterruptLater(20);
-  pid_t typist = device.pty.TypeLater("k", 200);
+  pid_t child = InterruptThenType(device.pty, "k", 20, 180);
   EXPECT_EQ(device.Fill(), "k");
-  waitpid(interrupter, nullptr, 0);
-  waitpid(typist, nullptr, 0);
+  ExpectDone(child);
 
   close(device.pty.master);
   device.pty.master = -1;
